The Find dialog accepts combinations of check boxes whose result can surprise the user. With no kind of item ticked there is nothing to search. With no text ticked every item of the ticked kinds is a hit, whatever was typed. Option names are of no use while enumerations are left out. The dialog's setup points out none of this, so the user learns it only from the Find tab after the dialog has closed. Hovering over the Find button should explain these three cases and stay current as boxes change. Searching and remembering must work as before.

The constructor builds the controls, shows the remembered state and puts the focus on findWhat_. Nothing there looks at what the ticked boxes mean together. SaveDialogState reads the boxes one by one into remembered_.flags, and that is the only use these lines make of a box's state. A combination that cannot give a useful result therefore looks the same as a sensible one until the search is over.

Three combinations deserve a word. If Classes, ClassViews, CompositeViews and Enumerations are all off, the search has no kind to look at. If Name, DisplayName, Description, Category and EnumerationOptions are all off, the matching rule counts every item as a hit, so the typed text has no influence. If EnumerationOptions is on while Enumerations is off, the user has asked for option names but left out the only items that have them. The rule for no chosen text is documented with the search criteria. That an empty set of kinds really searches nothing probably follows from the way the kinds are handed over, but that step still has to be checked.

I want to explain these cases, not forbid them. Disabling Find or refusing to start would change what a caller of accept gets today, and listing every item of a kind by leaving all texts unticked may be exactly what someone wants. A tool tip on find_ leaves the search alone and sits on the button the user is about to press. A label inside the dialog would be easier to notice, but it would need room in the designed layout, and the dialog's resizer registers each direct child with its place. That is too much for a hint that is usually empty.

The wording comes from a function that takes a FindDlgFlags value and returns a text, with an empty text when there is nothing to say. It does not touch a widget, so its rules can be read in one place. The order of the tests matters. Missing kinds come first, because without a kind the choice of texts is irrelevant. Missing texts come second. The option-name case comes last, since it can only apply when at least one kind and one text are ticked.

The hint needs the boxes as they stand now, not remembered_.flags, which is filled only when SaveDialogState runs. That is the same reading SaveDialogState already does, so I move the loop into TickedFlags and let both use it. It walks the boxes in index order and fills an array of the same type, so remembered_.flags receives the same values as before. Writing the loop a second time for the hint would invite the two to drift apart.

To keep the hint current I connect the toggled signal of each box to one lambda that recomputes the tool tip, with the dialog as context object. The connections are made after ShowRememberedState, so restoring the boxes does not recompute the hint once per changed box. One direct call then covers the opening state. That call is necessary, because a dialog opened with a remembered state that already has a surprising combination emits no further signal until the user clicks something.

Take a state with Name on and all four kinds off. Under the present lines the constructor shows the boxes and says nothing about them. Under the new lines the tool tip of find_ reads "No kind of item is ticked: nothing is searched." as soon as the dialog is built. If the user then ticks Classes, the hint becomes empty. If the user also unticks Name, it changes to "No text to look in is ticked: every item of the ticked kinds is listed." With the starting flags, where Name and all four kinds are on, the hint is empty from the beginning.

WholeWord and RegularExpression play no part, because they change how a text is matched and not which texts or items are examined. I also leave the typed text out of the hint. The option-name message therefore states only that the kind is missing and does not predict an empty list, since an empty find text follows rules of its own. One thing to check is whether BuildControls already gives find_ a tool tip, since the new call would replace it. Probably it does not.

A test should open the dialog with each of the three combinations and compare the button's tool tip, then toggle a box and see the text change or vanish. It should include the state with no box ticked at all, where the message about kinds must win over the one about texts. A last check should close the dialog with a mixed set of boxes and confirm that the remembered flags match them one for one, because that path now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "dialogs/finddlg/finddlg.h"
 
 #include "dialogs/finddlg/finddlgrules.h"
+#include "dialogs/finddlg/finddlgstate.h"
 #include "dialogs/findcommon/finddialogicon.h"
 #include "dialogs/findcommon/historycombo.h"
 #include "dialogs/itemdialog/itemdialogwidgets.h"
@@ -11,6 +12,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+using FlagBoxes = std::array<QCheckBox*, static_cast<std::size_t>(FindDlgFlag::Count)>;
+
+// The check boxes as they stand now, in the order they are remembered.
+FindDlgFlags TickedFlags(const FlagBoxes& boxes)
+{
+    FindDlgFlags flags{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) flags[i] = boxes[i]->isChecked();
+    return flags;
+}
+
+bool AnySet(const FindDlgFlags& flags, std::initializer_list<FindDlgFlag> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](FindDlgFlag flag) { return IsSet(flags, flag); });
+}
+
+// What may surprise the user about a search with these boxes; empty when
+// there is nothing to say. Without a kind the choice of texts does not
+// matter, so the kinds are looked at first.
+QString FindHint(const FindDlgFlags& flags)
+{
+    if (!AnySet(flags, {FindDlgFlag::Classes, FindDlgFlag::ClassViews, FindDlgFlag::CompositeViews,
+                        FindDlgFlag::Enumerations})) {
+        return QStringLiteral("No kind of item is ticked: nothing is searched.");
+    }
+    if (!AnySet(flags, {FindDlgFlag::Name, FindDlgFlag::DisplayName, FindDlgFlag::Description,
+                        FindDlgFlag::Category, FindDlgFlag::EnumerationOptions})) {
+        return QStringLiteral("No text to look in is ticked: every item of the ticked kinds is listed.");
+    }
+    if (IsSet(flags, FindDlgFlag::EnumerationOptions) && !IsSet(flags, FindDlgFlag::Enumerations)) {
+        return QStringLiteral("Only enumerations have option names, and enumerations are not ticked.");
+    }
+    return QString();
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(const CVXClassStore& store, IOutputPane& output, FindDlgState& remembered,
                    SearchPump pump, QWidget* parent)
@@ -23,6 +67,11 @@
     SetUpFindDialogFrame(*this);
     BuildControls();
     ShowRememberedState();
+    // The Find button's tool tip follows the boxes, starting with the
+    // remembered ones.
+    const auto showHint = [this] { find_->setToolTip(FindHint(TickedFlags(flagBoxes_))); };
+    for (QCheckBox* box : flagBoxes_) connect(box, &QCheckBox::toggled, this, showHint);
+    showHint();
     findWhat_->setFocus();
 }
 
@@ -46,7 +95,7 @@
 void CFindDlg::SaveDialogState()
 {
     RememberHistoryComboText(*findWhat_, remembered_.history);
-    for (std::size_t i = 0; i < flagBoxes_.size(); ++i) remembered_.flags[i] = flagBoxes_[i]->isChecked();
+    remembered_.flags = TickedFlags(flagBoxes_);
 }
 
 void CFindDlg::accept()
